The full-disk tests for appending to a shared file leave gaps at the limits of the disk. They don't show that a line still fits when it exactly fills the space left, or that a line the disk takes nothing of leaves the file untouched. The kept-room test stops after 500 lines, before the room is used up, and compares only the file's size, so damaged lines of the right length would pass. Please cover these cases and compare the contents. The log matters most when the disk is full, so it should be tested there.

The header comment names two behaviours: a line taken in part still ends as a line, and a file that keeps room goes on taking lines. Between and beyond these lie cases that the comment does not mention: a line that just fits, a line of which no byte fits, and the moment when the kept room itself is exhausted. AppendToFile promises to return true only when every byte is written, and to close a partly taken write with a line end. Both promises bear directly on these limits.

The kept-room test also has a weak final check. It appends 500 lines of 100 bytes after "first\n" and expects a size of 6 + 50000 = 50006 bytes. If some line had landed with wrong bytes but the right length, the size would still be 50006 and the test would pass. Comparing the contents with "first\n" followed by the 500 lines catches that. I keep the size check beside it, because a wrong size gives a much shorter failure message than two long texts. The same comparison also confirms that the kept room stays outside the file's size, as the contract says, since any surplus bytes would make the contents differ.

For the exact limit I use a first line of 4085 letters and a line end, 4086 bytes, which leaves 10 bytes of a 4096-byte page. With the disk filled, a line of 9 letters and a line end fits exactly, so Append must give true and the file must hold both lines. The file is now 4096 bytes long, and a further line of 100 bytes needs a new page that the disk does not have. Append must give false, and the contents must be exactly the same 4096 bytes. This covers the case where nothing is written, in which no part of the refused line may remain.

For the kept room, the present loop uses 50000 of the 65536 bytes reserved, so it never reaches the end of the reservation. I want a separate test that appends until a line is refused, and leave the 500-line test in place, because that one states plainly how much a full disk must still take. The new test counts the accepted lines and expects at least 500, which agrees with the existing loop.

I do not pin the exact number of accepted lines. The reservation is probably rounded to whole pages, so the count depends on how the file system allocates, and a fixed number would test tmpfs rather than AppendToFile. What must hold in any case is that the accepted lines stand unchanged at the start, that less than one further line follows them, and that the last byte is a line end. If the refused line left, for example, 26 bytes, those would be 25 letters and a line end; if it left none, the file would end with the last accepted line. The checks allow both outcomes.

A loop that runs until failure needs a bound, or a disk that never refuses would hang the test. The disk holds 1 << 20 bytes, so it cannot take much more than ten thousand lines of 100 bytes, and the filler occupies most of it anyway. Asserting that the count stays below (1 << 20) / 100, which is 10485, stops a runaway loop without constraining a correct run.

Two small fixture helpers keep the comparisons readable: one reads the shared file, the other builds a text repeated a given number of times. I considered concurrent writers as well, but their interleaving would make the outcome at the limit harder to state, and these gaps can be tested deterministically with one writer. The header comment should mention the untouched file and the end of the kept room, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Appending lines to a shared file on a disk that fills up: a line the disk takes only in part
-// still ends as a line, and a file that keeps room past its end goes on taking lines. The disk
+// still ends as a line, a line it takes nothing of leaves the file as it was, and a file that
+// keeps room past its end goes on taking whole lines until that room is used up. The disk
 // is a small tmpfs of the test's own; where the system does not let the test mount one, the
 // tests are skipped.
 
@@ -25,6 +26,13 @@
                         KeepRoom);
   }
 
+  std::string Contents() const { return PlatformTesting::ReadFileBytes(Name); }
+  static std::string Repeated(const std::string& Text, int Times) {
+    std::string Result;
+    for (int I = 0; I < Times; ++I) Result += Text;
+    return Result;
+  }
+
   PlatformTesting::TTempDir Dir;
   PlatformTesting::TSmallDisk Disk{Dir.Path(), 1 << 20};
   std::string Name = Dir.File("shared.log");
@@ -48,6 +56,20 @@
   EXPECT_EQ(Last.substr(Last.size() - 6), "\nnext\n");
 }
 
+// With 10 bytes left in the file's page, a line of just 10 lands whole on the full disk. The
+// file then ends with its page: the disk takes nothing of the next line, and the file stays
+// as it was.
+TEST_F(AppendOnAFullDisk, ALineTheDiskTakesNothingOfLeavesTheFileAsItWas) {
+  const std::string Start = std::string(4096 - 11, 'a') + "\n";
+  ASSERT_TRUE(Append(Start));
+  Disk.Fill();
+  const std::string Fitting = std::string(9, 'b') + "\n";
+  EXPECT_TRUE(Append(Fitting));
+  EXPECT_EQ(Contents(), Start + Fitting);
+  EXPECT_FALSE(Append(std::string(99, 'c') + "\n"));
+  EXPECT_EQ(Contents(), Start + Fitting);
+}
+
 // Each line keeps 64 KiB of disk past the file's end: filled up by another file, the disk
 // still takes some hundred lines of this one, whole.
 TEST_F(AppendOnAFullDisk, AFileThatKeepsRoomTakesLinesOnAFullDisk) {
@@ -57,6 +79,25 @@
   const std::string Line = std::string(99, 'c') + "\n";
   for (int I = 0; I < 500; ++I) ASSERT_TRUE(Append(Line, Room)) << I;
   EXPECT_EQ(PlatformTesting::ReadFileBytes(Name).size(), 6u + 500 * Line.size());
+  EXPECT_EQ(Contents(), "first\n" + Repeated(Line, 500));
+}
+
+// The kept room runs out in its turn: the lines taken until then stand whole, and the refused
+// one leaves at most a part of itself, closed by a line end.
+TEST_F(AppendOnAFullDisk, AFileWhoseKeptRoomRunsOutStillEndsWhole) {
+  constexpr std::int64_t Room = 64 * 1024;
+  ASSERT_TRUE(Append("first\n", Room));
+  Disk.Fill();
+  const std::string Line = std::string(99, 'd') + "\n";
+  int Taken = 0;
+  while (Append(Line, Room)) ASSERT_LT(++Taken, (1 << 20) / 100);  // the disk holds no more
+  EXPECT_GE(Taken, 500);
+  const std::string Whole = "first\n" + Repeated(Line, Taken);
+  const std::string After = Contents();
+  EXPECT_EQ(After.substr(0, Whole.size()), Whole);
+  EXPECT_LT(After.size(), Whole.size() + Line.size());
+  ASSERT_FALSE(After.empty());
+  EXPECT_EQ(After.back(), '\n');
 }
 
 }  // namespace
